The graph tests promise that the graph holds exactly what ein delivers, each end once, but some wrong graphs still pass. An edge whose class is not among the case's association classes is skipped without a failure. Two nodes of the JSON document that share one id collapse into one, so the first of them goes unchecked. Lookups of an id that no node has also add an entry to the expected data. These mistakes should make the tests fail, with a message that names the edge, node or id at fault. All checks made today must stay.

The comment above EdgesAreTheEnumerationAnswers says that the graph's edges are the instance names ein delivers, and that the nodes are exactly the ends of those edges, each once. The assertions below it are weaker than that sentence. They compare what they look at, but a few kinds of wrong document are never looked at, and those are the ones I want to close.

The largest gap is in the edge loop. For each expected class it walks doc["edges"] and skips any edge whose className or nameSpace differs from that class. That is right for one pass, because the edge may belong to another expected class. But nothing afterwards asks whether every edge was claimed by some pass, so an edge that matches none of the classes is skipped each time.

Take a document that is correct except for one additional edge with className "Halvet_Extra" between two nodes that already have proper edges. Under the present lines each pass reaches continue for it, edgePaths never receives it, and the multiset comparison with ein's lines holds. The count against expected.edges holds as well, and both ends are already in used. The test passes on a graph with an edge that no enumeration produced.

The DOT test is no safety net here, because it compares the DOT text with the same JSON document. If the host wrote the additional edge into both forms, the two would agree. The check therefore belongs in the enumeration test, where the list of expected classes is at hand. I ask, for every edge, whether any class of the case matches it, and print the whole edge if none does.

A plain comparison of doc["edges"].size() with the sum of the expected counts would also catch this, but it would only report two numbers. Asking edge by edge names the offender. The question is the same one the per-class loop asks, so both places use one small predicate, IsEdgeOf, and the two notions of "this class" cannot drift apart.

The second gap is the node table. The loop assigns pathOf[id] = path, so a later node with the same id silently replaces the earlier one. The paths set catches one path drawn twice, but not one id used for two different paths.

Suppose the nodes are n1 with path X, which no edge names, and then n1 again with path A, which an edge does name, and that a cluster lists n1 once. Today both paths go into the set without complaint, pathOf ends up as n1 to A, the edge comparison succeeds, and used.size() equals pathOf.size(). The stray end X is never mentioned. With emplace, the second insertion reports false and the test fails with the id in the message. Since emplace keeps X, the edge's comparison with A fails too, which is only a consequence of the same mistake.

The DOT test has the same weakness in another shape. It compares the number of nodes, then looks up each JSON node among the drawn ones. If the JSON repeats an id, the sizes can match while some drawn node is never compared. Once the ids are known to be unique, equal sizes plus a successful lookup of every id give a one-to-one match. So the table is built by one helper, NodePaths, used by both tests. It uses EXPECT rather than ASSERT because it returns a value, and that also lets it report several bad nodes in one run.

The third point is operator[] used for lookup. Reading pathOf[...] for an id that is not there inserts an empty path, so the expected data changes while it is being checked. An edge end with an unknown id already fails today, since an empty path does not equal a reference's text, but the message shows only an empty string. I make the table const and read it through NodeText, which returns "(no node n9)" for an unknown n9. That cannot be confused with the "(no reference ...)" text that ReferenceText uses for a missing reference. For an id listed in a cluster I assert its presence directly, before its path is parsed.

That change has a consequence for the final check. Comparing used.size() with pathOf.size() works today partly because the insertions keep every used id inside pathOf. With a const table, one unknown id in used could balance one node that no edge joins, and the sizes would agree. I therefore ask for each node whether used holds its id. This is at least as strict, because an unknown id already fails at its edge, and it prints the path of the lonely node instead of two sizes.

In the DOT test, clusterOf is also filled by assignment, so a node listed in two clusters keeps only the last. Using emplace there reports it on the spot. I leave out a new check that each class and namespace has only one cluster: the comment hints at it, but no present assertion establishes it, and I would rather not tie the tests to something I have only inferred.

Nothing in the host has to change, and I expect both existing databases to satisfy the stricter checks. Unique ids already follow from the DOT test taken together with the unique paths: ReadDot accepts a node declared only once, and the tooltip under each id must equal that node's path. That every edge belongs to an expected class is very probably true as well, since the associations list must already have the same length and order as the case's classes, but it still has to be confirmed by a run. std::any_of needs algorithm, which probably is already included but is worth a glance.

@@ -173,12 +173,38 @@
   return testcimom::ToText(*value->ref);
 }
 
+// The path of each node of the JSON document, by node id. An id names one
+// node and a path is drawn once: a second use of either fails the test.
+std::map<std::string, std::string> NodePaths(const json& doc) {
+  std::map<std::string, std::string> pathOf;
+  std::set<std::string> paths;
+  for (const json& node : doc["nodes"]) {
+    const std::string id = Text(node["id"]);
+    const std::string path = Text(node["path"]);
+    EXPECT_TRUE(pathOf.emplace(id, path).second) << "one id for two nodes: " << id;
+    EXPECT_TRUE(paths.insert(path).second) << "one end drawn twice: " << path;
+  }
+  return pathOf;
+}
+
+// What `texts` holds for a node id, or a text saying that it holds nothing;
+// looking an id up never adds it.
+std::string NodeText(const std::map<std::string, std::string>& texts, const std::string& id) {
+  const auto found = texts.find(id);
+  return found == texts.end() ? "(no node " + id + ")" : found->second;
+}
+
+// Whether an edge of the JSON document is an instance of that class.
+bool IsEdgeOf(const json& edge, const ExpectedClass& expected) {
+  return edge["className"] == expected.className && edge["nameSpace"] == expected.nameSpace;
+}
+
 class HostGraph : public testing::TestWithParam<GraphCase> {};
 
 // For every association class, the graph's edges are the instance names ein
 // delivers, each edge joins the nodes its two references name (tail: the
 // class's first property), and the nodes are exactly those ends, each once,
-// in the cluster of its class and namespace.
+// in the cluster of its class and namespace. No edge is of another class.
 TEST_P(HostGraph, EdgesAreTheEnumerationAnswers) {
   const GraphCase& c = GetParam();
   Fixture fixture(c);
@@ -187,17 +213,13 @@
   ASSERT_EQ(run.exitCode, 0) << Streams(run);
   const json doc = json::parse(run.out);
 
-  std::map<std::string, std::string> pathOf;  // node id -> path
-  std::set<std::string> paths;
-  for (const json& node : doc["nodes"]) {
-    pathOf[Text(node["id"])] = Text(node["path"]);
-    EXPECT_TRUE(paths.insert(Text(node["path"])).second) << "one end drawn twice: " << node["path"];
-  }
+  const std::map<std::string, std::string> pathOf = NodePaths(doc);
   std::map<std::string, int> clusterCount;
   for (const json& cluster : doc["clusters"]) {
     for (const json& id : cluster["nodes"]) {
       ++clusterCount[Text(id)];
-      std::optional<testcimom::Path> path = testcimom::ParsePathText(pathOf[Text(id)]);
+      ASSERT_EQ(pathOf.count(Text(id)), 1u) << "a cluster lists an unknown node: " << id;
+      std::optional<testcimom::Path> path = testcimom::ParsePathText(pathOf.at(Text(id)));
       ASSERT_TRUE(path) << id;
       EXPECT_TRUE(testcimom::SameName(path->className, Text(cluster["className"])));
       EXPECT_TRUE(testcimom::SameName(path->nameSpace, Text(cluster["nameSpace"])));
@@ -206,6 +228,11 @@
   for (const auto& [id, path] : pathOf) EXPECT_EQ(clusterCount[id], 1) << path;
 
   ASSERT_EQ(doc["associations"].size(), c.classes.size()) << run.out;
+  for (const json& edge : doc["edges"]) {
+    EXPECT_TRUE(std::any_of(c.classes.begin(), c.classes.end(),
+                            [&](const ExpectedClass& e) { return IsEdgeOf(edge, e); }))
+        << "an edge of a class the case does not expect: " << edge;
+  }
   std::set<std::string> used;
   for (std::size_t i = 0; i < c.classes.size(); ++i) {
     const ExpectedClass& expected = c.classes[i];
@@ -220,16 +247,15 @@
     ASSERT_EQ(ein.exitCode, 0) << Streams(ein);
     std::vector<std::string> edgePaths;
     for (const json& edge : doc["edges"]) {
-      if (edge["className"] != expected.className || edge["nameSpace"] != expected.nameSpace) {
-        continue;
-      }
+      if (!IsEdgeOf(edge, expected)) continue;
       edgePaths.push_back(Text(edge["path"]));
       EXPECT_EQ(edge["fromRole"], expected.fromRole);
       EXPECT_EQ(edge["toRole"], expected.toRole);
       std::optional<testcimom::Path> association = testcimom::ParsePathText(Text(edge["path"]));
       ASSERT_TRUE(association) << edge["path"];
-      EXPECT_EQ(pathOf[Text(edge["from"])], ReferenceText(*association, expected.fromRole));
-      EXPECT_EQ(pathOf[Text(edge["to"])], ReferenceText(*association, expected.toRole));
+      EXPECT_EQ(NodeText(pathOf, Text(edge["from"])),
+                ReferenceText(*association, expected.fromRole));
+      EXPECT_EQ(NodeText(pathOf, Text(edge["to"])), ReferenceText(*association, expected.toRole));
       used.insert(Text(edge["from"]));
       used.insert(Text(edge["to"]));
     }
@@ -237,7 +263,9 @@
     EXPECT_EQ(edgePaths.size(), expected.edges);
     EXPECT_EQ(asked["delivered"], expected.edges);
   }
-  EXPECT_EQ(used.size(), pathOf.size()) << "a node that no edge joins";
+  for (const auto& [id, path] : pathOf) {
+    EXPECT_EQ(used.count(id), 1u) << "a node that no edge joins: " << path;
+  }
 }
 
 // The DOT text reads back strictly, and to the JSON document's graph: the
@@ -262,15 +290,18 @@
   ASSERT_EQ(graph->nodes.size(), doc["nodes"].size());
   std::map<std::string, std::string> clusterOf;
   for (std::size_t c = 0; c < doc["clusters"].size(); ++c) {
-    for (const json& id : doc["clusters"][c]["nodes"]) clusterOf[Text(id)] = graph->clusters[c];
+    for (const json& id : doc["clusters"][c]["nodes"]) {
+      EXPECT_TRUE(clusterOf.emplace(Text(id), graph->clusters[c]).second)
+          << "a node listed twice in the clusters: " << id;
+    }
   }
   std::map<std::string, const DotNode*> nodes;
   for (const DotNode& node : graph->nodes) nodes[node.id] = &node;
-  for (const json& node : doc["nodes"]) {
-    const DotNode* drawn = nodes[Text(node["id"])];
-    ASSERT_NE(drawn, nullptr) << node["id"];
-    EXPECT_EQ(drawn->attributes.at("tooltip"), Text(node["path"]));
-    EXPECT_EQ(drawn->cluster, clusterOf[Text(node["id"])]);
+  for (const auto& [id, path] : NodePaths(doc)) {
+    const auto drawn = nodes.find(id);
+    ASSERT_TRUE(drawn != nodes.end()) << "a node the DOT text lacks: " << id;
+    EXPECT_EQ(drawn->second->attributes.at("tooltip"), path);
+    EXPECT_EQ(drawn->second->cluster, NodeText(clusterOf, id));
   }
   ASSERT_EQ(graph->edges.size(), doc["edges"].size());
   for (std::size_t i = 0; i < graph->edges.size(); ++i) {
